The work-file tests cover only part of what the functions promise. A fresh work file is checked over an old regular file, but not over a link, a FIFO or an empty directory. Making the tools' output files once per run has no case here. The same is true of a lock file left by a killed run, of who may release a lock, and of a work directory that belongs to another user. Please cover these cases, so that a regression in any of them fails in the unit tests instead of surfacing in a run. The existing checks must stay as they are.

MadeFreshAndOurs plants a regular file holding "old content", calls make_work_file, and checks that the descriptor refers to an empty regular file with our uid. That is the easiest thing that can stand at the name. An implementation that merely opened the path with O_TRUNC would pass it too, because truncating our own old file also gives a regular, empty file that we own.

The contract in zarvel.h is stricter. Whatever is at the path is removed, and the result is a new file with one link, opened O_WRONLY. I therefore want the present test to check st_nlink and the access mode as well. The access mode comes from fcntl with F_GETFL, masked with O_ACCMODE, and fcntl.h is already included.

The more telling inputs are the things that truncation would handle wrongly. If the name is a hard link to a file holding "keep", opening with O_TRUNC would empty that other file and leave a link count of 2. Under the documented behaviour the name is unlinked first, so the new file has a link count of 1 and the other file still reads "keep".

A symbolic link needs two variants. One leads to an existing file, whose content must survive. The other leads to a name that does not exist, and that name must still not exist afterwards, since a creation that followed the link would make it. I check the result with lstat on the name and not with fstat on the descriptor, because the question is what now stands at the name itself.

A FIFO and an empty directory complete the set. A write-only open of a FIFO without a reader can block, so it matters that the FIFO is removed and never opened. The empty directory complements the neighbouring case, whose comment says that our own directory with things in it is not ours to empty. An empty one holds nothing to protect, so it gives way to the file.

I prefer a table of named rows with std::function for these five inputs, since the file already includes functional and vector for this sort of work. Each row only differs in how the name is planted, and the checks after it are identical. SCOPED_TRACE with the row's text tells which input failed. The name is unlinked at the end of each pass, so that the next row starts with nothing there.

The tools' output files are the next gap. According to zarvel.h, make_tool_file makes each file the first time its tool runs in a run, and forget_tool_files starts a new run. This has three observable steps: the first call empties what an earlier run left, the second call leaves the tool's output alone, and a call after forget_tool_files empties the file again.

With zf_name as an example, the file first holds "last run" and reads as "" after the first call. After "tool output" is written into it, another call must leave it reading "tool output". Once forget_tool_files has been called, the next call gives "" again. Checking exists after the first call matters, because slurp also returns an empty string for a file that cannot be read. I go through zf_name, uf_name and cf_name as format_work_names fills them, because make_tool_file is meant for exactly those names and probably keeps its memory per file.

That memory lives in the process, so it can leak between cases. The fixture should call forget_tool_files both in SetUp and in TearDown. The first call protects these cases from whatever ran earlier in the same program, and the second protects whatever runs later. TearDown already calls unlock_processor and resets pathnm and lock_dir for the same reason.

A tool file that cannot be made has to end the test with status 3 and message 8015. The simplest way to cause that is our own directory with a file inside it at zf_name, which make_work_file refuses to empty. The message text is already matched for the lock file in this suite, so the same wording with zarvel.03.Z in it is a sound pattern.

For the lock, the case next to the new one ends by taking a lock again after a proper release. A killed run never reaches the release, so its file stays while the kernel drops the lock. Planting a file by hand would imitate this, but its mode and origin would differ from a real lock file. I prefer a real holder: support::in_child runs lock_processor(2) and then raises SIGKILL, which in_child reports as 128 + SIGKILL. The parent then finds the file, takes the lock, is refused a second taking with status 5, and removes the file on release. This needs signal.h for raise and SIGKILL.

Ownership of the lock is a separate promise: only the process that took it lets go of it. A forked child inherits the state of its parent, so a child that calls unlock_processor is the natural probe. Afterwards the lock file for processor 4 must still be there, and another lock_processor(4) must still end with "already under test". In the same case a child takes processor 5 while 4 is held, which pins down that the lock is per processor and not per host.

Finally, UnsafeDirectoryIsRefused varies only the mode: 0777 is refused, while 01777 and 0755 are accepted, always with our own directory. The documented rule also refuses a directory that neither root nor this user owns. After a chown to 65534, the same modes 01777 and 0755 that passed a moment earlier must now end the test with status 3, which isolates the owner as the cause. Message 8014 takes only the directory as its argument, so its text is the same for both reasons and the pattern "not sticky" still matches.

The chown to 65534 needs root, but the suite already gives lock directories and work-name entries to that uid, so this adds no new requirement. All present checks keep their values and their order, and the new cases stay within the fixture's own directories, which TearDown removes.

@@ -1,6 +1,7 @@
 // Work files made fresh, and the lock that gives a processor to one run.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -22,8 +23,10 @@
         chmod(tmpl, 01777);
         locks_ = work_ + "/run";
         lock_dir = locks_.c_str();
+        forget_tool_files();
     }
     void TearDown() override {
+        forget_tool_files();
         unlock_processor();
         snprintf(pathnm, sizeof pathnm, "/tmp/");
         lock_dir = zarvel::LOCK_DIR;
@@ -49,7 +52,42 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(geteuid(), st.st_uid);
     EXPECT_EQ(0, st.st_size);
+    EXPECT_EQ(1u, st.st_nlink);
+    EXPECT_EQ(O_WRONLY, fcntl(fd, F_GETFL) & O_ACCMODE);
     close(fd);
+}
+
+// A link, a FIFO or an empty directory at the name gives way to the file;
+// what a link led to stays as it was.
+TEST_F(WorkFiles, WhatStandsAtTheNameGivesWay) {
+    std::string name = path("Z");
+    std::string kept = path("kept");
+    std::string missing = path("missing");
+    zt::spit(kept, "keep");
+    struct Plant {
+        const char* what;
+        std::function<int()> make;
+    } const plants[] = {
+        {"a second name of a file", [&] { return link(kept.c_str(), name.c_str()); }},
+        {"a link to a file", [&] { return symlink(kept.c_str(), name.c_str()); }},
+        {"a link to nothing", [&] { return symlink(missing.c_str(), name.c_str()); }},
+        {"a FIFO", [&] { return mkfifo(name.c_str(), 0600); }},
+        {"an empty directory", [&] { return mkdir(name.c_str(), 0700); }},
+    };
+    for (const Plant& plant : plants) {
+        SCOPED_TRACE(plant.what);
+        ASSERT_EQ(0, plant.make());
+        int fd = make_work_file(name.c_str());
+        ASSERT_GE(fd, 0);
+        close(fd);
+        struct stat st {};
+        ASSERT_EQ(0, lstat(name.c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(1u, st.st_nlink);
+        EXPECT_EQ("keep", zt::slurp(kept));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        ASSERT_EQ(0, unlink(name.c_str()));
+    }
 }
 
 // Our own directory with things in it is not ours to empty: the making
@@ -85,6 +123,32 @@
     }
 }
 
+// A tool's file is made once in a run: what the tool wrote outlives a
+// second call, and a new run starts with an empty file again.
+TEST_F(WorkFiles, ToolFilesAreMadeOncePerRun) {
+    ASSERT_EQ(0, format_work_names(3));
+    for (const char* name : {zf_name, uf_name, cf_name}) {
+        SCOPED_TRACE(name);
+        zt::spit(name, "last run");
+        make_tool_file(name);
+        EXPECT_TRUE(std::filesystem::exists(name));
+        EXPECT_EQ("", zt::slurp(name));
+        zt::spit(name, "tool output");
+        make_tool_file(name);
+        EXPECT_EQ("tool output", zt::slurp(name));
+        forget_tool_files();
+        make_tool_file(name);
+        EXPECT_EQ("", zt::slurp(name));
+    }
+}
+
+TEST_F(WorkFiles, ToolFileThatCannotBeMadeEndsTheTest) {
+    ASSERT_EQ(0, format_work_names(3));
+    ASSERT_EQ(0, mkdir(zf_name, 0700));
+    zt::spit(std::string(zf_name) + "/inside", "x");
+    EXPECT_EXIT(make_tool_file(zf_name), testing::ExitedWithCode(3), "Cannot make the work file .*zarvel.03.Z safely");
+}
+
 // The lock is held by one open file at a time: a second taking, here in
 // the same process through a new open, ends the test with 5, and leaves
 // the lock file in place. Let go, the file is gone.
@@ -102,6 +166,21 @@
     lock_processor(3);  // free again
 }
 
+// A killed run leaves its lock file but not the lock: the next run on the
+// processor takes the file over, and removes it when it lets go.
+TEST_F(WorkFiles, LockOfAKilledRunIsTakenOver) {
+    int end = support::in_child([] {
+        lock_processor(2);
+        return raise(SIGKILL);
+    });
+    ASSERT_EQ(128 + SIGKILL, end);
+    EXPECT_EQ(0, access(lock_path(2).c_str(), F_OK));
+    lock_processor(2);
+    EXPECT_EXIT(lock_processor(2), testing::ExitedWithCode(5), "already under test");
+    unlock_processor();
+    EXPECT_NE(0, access(lock_path(2).c_str(), F_OK));
+}
+
 TEST_F(WorkFiles, LinkAtTheLockNameIsRemovedNotFollowed) {
     std::string target = path("target");
     zt::spit(target, "keep");
@@ -112,6 +191,16 @@
     ASSERT_EQ(0, lstat(lock_path(0).c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ("keep", zt::slurp(target));
+}
+
+// Only the process that took the lock lets go of it, and it holds no other
+// processor's.
+TEST_F(WorkFiles, LockStaysWithItsProcessAndProcessor) {
+    lock_processor(4);
+    EXPECT_EQ(0, support::in_child([] { unlock_processor(); return 0; }));
+    EXPECT_EQ(0, access(lock_path(4).c_str(), F_OK));
+    EXPECT_EXIT(lock_processor(4), testing::ExitedWithCode(5), "already under test");
+    EXPECT_EQ(0, support::in_child([this] { lock_processor(5); return access(lock_path(5).c_str(), F_OK); }));
 }
 
 // A lock directory that is a link, not a directory, or that others may
@@ -144,6 +233,13 @@
     check_work_dir(pathnm);
     chmod(work_.c_str(), 0755);
     check_work_dir(pathnm);
+    // Another user's is refused with the modes that are good for ours.
+    ASSERT_EQ(0, chown(work_.c_str(), 65534, 65534));
+    for (mode_t mode : {01777u, 0755u}) {
+        SCOPED_TRACE(mode == 0755u ? "another user's, 0755" : "another user's, 01777");
+        ASSERT_EQ(0, chmod(work_.c_str(), mode));
+        EXPECT_EXIT(check_work_dir(pathnm), testing::ExitedWithCode(3), "not sticky");
+    }
 }
 
 }  // namespace
